The Exomizer error texts for a missing output file and for a program that cannot be started contain the file name and arguments of the chosen mode, but the tests check them only for the self-extracting mode. Cover the raw mode too, so that a wrong name or argument list there is noticed.

Two error texts of run_exomizer depend on the mode. When the program exits with 0 but leaves no output file, the error begins with "read " and the output path. When the program cannot be started, the error carries the argument list. The present checks for both expect a path that begins with exomizer-sfx- and ends in .prg. A raw run that reported the wrong path or arguments would therefore pass these checks unnoticed.

For the missing output file, I run the same check once per mode, because only the name prefix and the extension differ. With the script "exit 0", the check today covers only raw = false, where the error starts with "read " plus exomizer-sfx- in the temporary folder and ends with ".prg: No such file or directory (os error 2)". With raw = true, the same script has to give exomizer-raw- and ".exo" around the same system text. A loop keeps the two expectations side by side, so they cannot drift apart as two copies could.

For the failed start, a loop would hide more than it shares, since the argument lists differ in content. I write the raw case out beside the existing one instead. Passing no addresses also pins down the defaults: run_exomizer documents "C000" and "2000", and the decrunch address is told to Exomizer plus 2. An input named a"b.bin must therefore end the list as a\"b.bin,$2002 inside quotes, while the list starts with "mem", "-l", "$C000", "-o". The quote in the name shows that escaping still works when the address suffix follows it.

The output name contains a clock value, so I compare only the start and the end of each text, as the existing checks do. The ASSERT_FALSE on the output stays, now inside the loop, and a failure there ends the test before the next mode runs. Nothing in the program has to change, because these cases only state what the raw mode should already answer.

@@ -82,11 +82,15 @@
     EXPECT_EQ(run.error, c.error) << c.script;
   }
 
-  // Exit 0 without an output file.
-  const ExomizerRun silent = run_exomizer(exomizer("exit 0\n").string(), {}, "in.prg", false, {}, {}, true);
-  ASSERT_FALSE(silent.output);
-  EXPECT_TRUE(silent.error.starts_with("read " + (temp() / "exomizer-sfx-").string())) << silent.error;
-  EXPECT_TRUE(silent.error.ends_with(".prg: No such file or directory (os error 2)")) << silent.error;
+  // Exit 0 without an output file: the error names the file that the mode asked for.
+  for (const bool raw : {false, true}) {
+    const ExomizerRun silent = run_exomizer(exomizer("exit 0\n").string(), {}, "in.prg", raw, {}, {}, true);
+    const std::string name = raw ? "exomizer-raw-" : "exomizer-sfx-";
+    const std::string extension = raw ? ".exo" : ".prg";
+    ASSERT_FALSE(silent.output);
+    EXPECT_TRUE(silent.error.starts_with("read " + (temp() / name).string())) << silent.error;
+    EXPECT_TRUE(silent.error.ends_with(extension + ": No such file or directory (os error 2)")) << silent.error;
+  }
 }
 
 TEST_F(ExomizerTest, MissingOrUnstartableExecutable) {
@@ -116,6 +120,14 @@
       << plain.error;
   EXPECT_TRUE(plain.error.ends_with(".prg\", \"" + temp().string() + "/a\\\"b.prg\"])")) << plain.error;
   EXPECT_TRUE(fs::exists(in));
+
+  // The raw mode shows its own arguments, here with the default addresses.
+  const ExomizerRun raw = run_exomizer((tools() / "plain").string(), {}, "a\"b.bin", true, {}, {}, false);
+  EXPECT_TRUE(raw.error.starts_with("spawn " + (tools() / "plain").string() +
+                                    ": Permission denied (os error 13) (args: [\"mem\", \"-l\", \"$C000\", \"-o\", \"" +
+                                    (temp() / "exomizer-raw-").string()))
+      << raw.error;
+  EXPECT_TRUE(raw.error.ends_with(".exo\", \"" + temp().string() + "/a\\\"b.bin,$2002\"])")) << raw.error;
 }
 
 TEST_F(ExomizerTest, BuildCommandsAnswerTheWholeCrunchedFile) {
